The drawing tests check which pixels change, but not that the primitives stay within the memory they are given. The fixture points Screen at the PC's own framebuffer and RomFont at the PC's own font. A routine that ignored either pointer would therefore pass, and so would one that wrote just before or after the 64,000 screen bytes. Make such faults fail the tests, with a message saying where the stray write landed. Also cover drawing at the far corner, saved blocks in the four corners, and text and both bars in another font. Keep the existing checks.

The fixture in these tests sets Screen to gPc.framebuffer.data() and RomFont to GetRomFont(), fills that framebuffer with the pattern, and compares it with expected_ through FrameDiff. This says precisely which of the 64,000 pixels are right. It says nothing about bytes outside them, and nothing about whether a primitive goes through the two globals at all.

The first gap is at the ends of the screen. Suppose the bar behind ShowFileName were filled with nine rows instead of eight, starting at row 192. The extra row would be row 200, which is bytes 64000 to 64319 counted from Screen. FrameDiff looks only at bytes 0 to 63999, so it returns an empty string and the test passes. In ScriptedPcState the framebuffer is followed by shades and tones, so the write would quietly damage the scripted PC, and the symptom, if any, would turn up somewhere unrelated.

The same fault in ShowStatus would already be caught, because row 8 is on the screen and holds pattern values. In the same way, a write past the right edge usually lands in the next row and shows there. The blind spot is therefore narrow: whatever falls before byte 0 or after byte 63999. None of the primitives clip, so the tests are the natural place to watch those two ends.

The second gap is the bindings. The header describes Screen as the framebuffer every drawing operation writes into, and RomFont as the font all text is drawn in. If DrawText read GetRomFont() directly, or FillBox wrote through PcFramebuffer(), the present fixture would probably see no difference, since both routes lead to the same memory. A test that binds Screen or RomFont to something else would then be the first to notice.

I want one arrangement that closes both gaps for the cases already here, rather than a parallel set of tests. The fixture gets its own memory, canvas_, with a guard before and after the screen bytes, and Screen points at the first byte behind the leading guard. Because DiffFromExpected is the check that the picture tests share, looking for stray writes there extends the existing cases without touching their expectations.

I considered a struct with a guard array, a Frame and another guard array, which would let the tests keep using a Frame directly. Running off the end of one member into the next is undefined behaviour, though, so the detector would rest on something the compiler may assume never happens. A single std::vector keeps a small overrun inside one allocation, where it can be read back reliably. The price is a Drawn() helper that copies the screen bytes into a Frame for FrameDiff and for the before snapshots.

Each guard is kSavedBlockSize rows of 320 bytes, so 3,200 bytes. That is enough to hold a whole saved block or a line of text that lands just above or below the screen. It cannot catch a wildly wrong address, and it does not claim to. An address sanitizer is the better tool for that, while the guards work in any build.

The guard value has to differ from everything a primitive might write. FillPattern gives 100 + i % 151, so 100 to 250, and RestoreBlock can legitimately write those values. The colours used in these tests are all 8 or less. The value 253 is outside both ranges, so a misplaced restore and a misplaced fill both show.

The PC's framebuffer needs the same treatment. ResetScriptedPc leaves it zero, and FrameColor is 0, so a FrameColor fill that went to the PC by mistake would be invisible against zeros. StartOver therefore fills it with the guard value as well. DiffFromExpected looks for stray writes before it compares pictures, because "the PC's framebuffer is written at byte 0" explains a bypassed Screen better than a count of missing pixels does.

With the nine-row bar from above, the old comparison gives an empty string. The new one finds the first damaged guard byte and returns "byte 64000, outside the screen, is 7", since BarColor is 7. For a correct bar, the guards still hold 253 and the result is the same empty string as today.

For the font I use a made-up one in which row r of glyph c is c + 37 * r, reduced to a byte. For 'C', code 67, row 0 is 67, row 1 is 104 and row 7 is 70. Today a DrawText that called GetRomFont() would match the model, because the model paints from the same bytes. With the made-up font bound to RomFont and passed to pixel_model::Text, it would differ. The test first asserts that "Color 1" really looks different in the two fonts, so it cannot pass by coincidence. It covers DrawText, ShowStatus and ShowFileName on one screen, because all three draw text.

That font is local to its test, so RomFont must not keep pointing at it afterwards. TearDown binds RomFont back to GetRomFont(), which is also what it holds after these tests today. Screen still goes back to nullptr as before.

The guards are most useful when cases actually touch the edges, so I add some. A 1x1 frame and a 1x1 box at (319, 199) each set one pixel, and a box over the bottom eight rows sets 320 * 8 = 2560. "Color 4" at (264, 192) is seven cells of 8 pixels, so it ends exactly at column 319. Saved blocks go to all four corners, the last at (310, 190). There the test checks that saving writes nothing, that the fill changes 100 pixels, and that restoring returns the original picture.

Finally, a detector that never fires looks just like a clean result, so the fixture gets a test of its own. It damages the first and last byte of each guard in turn, then one byte of the PC's framebuffer, and expects a nonempty difference each time. The remaining direct reads of gPc.framebuffer, in the lit-pixel loop and in the status bar loop, have to read through Screen instead, because the picture no longer lives in the PC's memory. Their conditions and expected values stay as they are.

@@ -1,10 +1,15 @@
 // The drawing primitives against a pixel model: exactly which pixels each one
-// sets, which it must leave alone, and the two bars' text placement.
+// sets, which it must leave alone, and the two bars' text placement; and that
+// they draw where Screen points, in the font RomFont points at, nowhere else.
 #include "screen/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/pc.h"
 #include "support/pixel_model.h"
@@ -13,34 +18,88 @@
 namespace {
 
 // A screen of pattern values none of the primitives write, so every pixel
-// they set or keep can be told apart.
+// they set or keep can be told apart. It is the test's own memory, not the
+// PC's framebuffer, with a guard before and after it, so that a write that
+// misses the screen shows as well.
 class DrawPrimitives : public ::testing::Test {
  protected:
+  static constexpr int kGuardBytes = kSavedBlockSize * kScreenWidth;
+  static constexpr int kCanvasBytes = kGuardBytes + kScreenBytes + kGuardBytes;
+  // Neither a colour the primitives are given nor a value of the pattern.
+  static constexpr uint8_t kGuardValue = 253;
+
   void SetUp() override { StartOver(); }
 
-  // A fresh pattern screen, and the model agreeing with it; a loop over cases
-  // starts each case with this.
+  // A fresh pattern screen between fresh guards, and the model agreeing with
+  // it; a loop over cases starts each case with this.
   void StartOver() {
     ResetScriptedPc();
-    Screen = gPc.framebuffer.data();
+    gPc.framebuffer.fill(kGuardValue);
+    pixel_model::FillPattern(expected_.data());
+    canvas_.assign(kCanvasBytes, kGuardValue);
+    std::copy(expected_.begin(), expected_.end(), canvas_.begin() + kGuardBytes);
+    Screen = canvas_.data() + kGuardBytes;
     RomFont = GetRomFont();
-    pixel_model::FillPattern(gPc.framebuffer.data());
-    expected_ = gPc.framebuffer;
-  }
-
-  void TearDown() override { Screen = nullptr; }
+  }
+
+  void TearDown() override {
+    Screen = nullptr;
+    RomFont = GetRomFont();
+  }
+
+  // The screen as it is now.
+  static Frame Drawn() {
+    Frame frame{};
+    std::copy_n(Screen, kScreenBytes, frame.begin());
+    return frame;
+  }
 
   static int ChangedPixels(const Frame& before) {
     int count = 0;
-    for (int i = 0; i < kScreenBytes; ++i) count += gPc.framebuffer[i] != before[i];
+    for (int i = 0; i < kScreenBytes; ++i) count += Screen[i] != before[i];
     return count;
   }
 
-  // "" when the screen is the model picture, else where it is not.
-  std::string DiffFromExpected() const { return FrameDiff(gPc.framebuffer, expected_); }
+  // "" when the guards and the PC's framebuffer are untouched, else the first
+  // byte that is not, counted from the start of the screen.
+  std::string StrayWrite() const {
+    for (int i = 0; i < kCanvasBytes; ++i) {
+      const bool inScreen = i >= kGuardBytes && i < kGuardBytes + kScreenBytes;
+      if (!inScreen && canvas_[i] != kGuardValue) {
+        return "byte " + std::to_string(i - kGuardBytes) + ", outside the screen, is " +
+               std::to_string(canvas_[i]);
+      }
+    }
+    for (int i = 0; i < kScreenBytes; ++i) {
+      if (gPc.framebuffer[i] != kGuardValue) {
+        return "the PC's framebuffer is written at byte " + std::to_string(i);
+      }
+    }
+    return "";
+  }
+
+  // "" when the screen is the model picture and nothing beside it was
+  // written, else what is wrong.
+  std::string DiffFromExpected() const {
+    const std::string stray = StrayWrite();
+    return stray.empty() ? FrameDiff(Drawn(), expected_) : stray;
+  }
 
   Frame expected_{};
+  std::vector<uint8_t> canvas_;  // guard, screen, guard
 };
+
+TEST_F(DrawPrimitives, AWriteThatMissesTheScreenCountsAsADifference) {
+  EXPECT_EQ(DiffFromExpected(), "");
+  for (const int at : {0, kGuardBytes - 1, kGuardBytes + kScreenBytes, kCanvasBytes - 1}) {
+    StartOver();
+    canvas_[at] = FrameColor;
+    EXPECT_NE(DiffFromExpected(), "") << at;
+  }
+  StartOver();
+  gPc.framebuffer[0] = FrameColor;
+  EXPECT_NE(DiffFromExpected(), "");
+}
 
 struct RectCase {
   int x, y, w, h;
@@ -55,10 +114,11 @@
       {20, 30, 1, 6, 6},        // one column: both sides coincide
       {31, 43, 10, 10, 36},     // the character cursor
       {0, 0, 320, 200, 1036},   // the screen's edge
+      {319, 199, 1, 1, 1},      // the last pixel alone
   };
   for (const RectCase& c : cases) {
     StartOver();
-    const Frame before = gPc.framebuffer;
+    const Frame before = Drawn();
     DrawFrame(c.x, c.y, c.w, c.h, CursorColor);
     pixel_model::Outline(expected_, c.x, c.y, c.w, c.h, CursorColor);
     EXPECT_EQ(DiffFromExpected(), "") << c.x << "," << c.y << " " << c.w << "x" << c.h;
@@ -71,10 +131,12 @@
       {3, 113, 9, 5, 45}, {0, 0, 320, 200, kScreenBytes},
       {10, 10, 1, 1, 1},  {10, 10, 8, 0, 0},
       {10, 10, 8, -3, 0}, {10, 10, 0, 8, 0},
+      {319, 199, 1, 1, 1},     // the last pixel alone
+      {0, 192, 320, 8, 2560},  // the bottom rows
   };
   for (const RectCase& c : cases) {
     StartOver();
-    const Frame before = gPc.framebuffer;
+    const Frame before = Drawn();
     FillBox(c.x, c.y, c.w, c.h, FrameColor);
     pixel_model::Box(expected_, c.x, c.y, c.w, c.h, FrameColor);
     EXPECT_EQ(DiffFromExpected(), "") << c.w << "x" << c.h;
@@ -105,7 +167,7 @@
   FillBox(36, 48, 10, 10, BarColor);
   RestoreBlock(overlapping);
 
-  const Frame before = gPc.framebuffer;
+  const Frame before = Drawn();
   const SavedBlock copy = cursor;  // the place comes from the record alone
   RestoreBlock(copy);
   pixel_model::Box(expected_, 25, 40, 30, 20, CursorColor);
@@ -120,6 +182,22 @@
   EXPECT_EQ(ChangedPixels(before), 100);
 }
 
+TEST_F(DrawPrimitives, SavedBlocksFitIntoTheFourCornersOfTheScreen) {
+  const int right = kScreenWidth - kSavedBlockSize;
+  const int bottom = kScreenHeight - kSavedBlockSize;
+  const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& [x, y] : corners) {
+    StartOver();
+    SavedBlock block;
+    SaveBlock(x, y, block);
+    EXPECT_EQ(DiffFromExpected(), "") << "saved at " << x << "," << y;
+    FillBox(x, y, kSavedBlockSize, kSavedBlockSize, CursorColor);
+    EXPECT_EQ(ChangedPixels(expected_), 100) << x << "," << y;
+    RestoreBlock(block);
+    EXPECT_EQ(DiffFromExpected(), "") << "restored at " << x << "," << y;
+  }
+}
+
 struct TextCase {
   int x, y;
   std::string text;
@@ -132,6 +210,7 @@
       // Every byte is a glyph, control characters and codes above 127 too.
       {100, 50, std::string("\x00\x01\x0d\x7f\x80\xff", 6)},
       {0, 192, "File: "},
+      {264, 192, "Color 4"},  // ends in the screen's last cell
   };
   for (const TextCase& c : cases) {
     StartOver();
@@ -141,11 +220,11 @@
   }
   // The label's cells, and the font really lights some of them.
   StartOver();
-  const Frame before = gPc.framebuffer;
+  const Frame before = Drawn();
   DrawText(16, 112, "Color 1", TextColor);
   int lit = 0;
   for (int i = 0; i < kScreenBytes; ++i) {
-    if (gPc.framebuffer[i] == before[i]) continue;
+    if (Screen[i] == before[i]) continue;
     ++lit;
     const int x = i % kScreenWidth;
     const int y = i / kScreenWidth;
@@ -182,7 +261,7 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (x < 120 || x > 199) {
-        EXPECT_EQ(gPc.framebuffer[y * kScreenWidth + x], BarColor) << x;
+        EXPECT_EQ(Screen[y * kScreenWidth + x], BarColor) << x;
       }
     }
   }
@@ -198,4 +277,28 @@
   }
 }
 
+TEST_F(DrawPrimitives, TextAndBothBarsUseTheFontRomFontPointsAt) {
+  std::array<uint8_t, 256 * 8> font{};
+  for (int c = 0; c < 256; ++c) {
+    for (int r = 0; r < 8; ++r) font[8 * c + r] = static_cast<uint8_t>(c + 37 * r);
+  }
+  // The two fonts give different pictures, so one cannot pass for the other.
+  Frame inPcFont{};
+  Frame inOwnFont{};
+  pixel_model::Text(inPcFont, 100, 50, "Color 1", TextColor);
+  pixel_model::Text(inOwnFont, 100, 50, "Color 1", TextColor, font.data());
+  ASSERT_NE(FrameDiff(inPcFont, inOwnFont), "");
+
+  RomFont = font.data();
+  DrawText(100, 50, "Color 1", TextColor);
+  ShowStatus("Can't Undo");
+  ShowFileName("GAME.QNL");
+  pixel_model::Text(expected_, 100, 50, "Color 1", TextColor, font.data());
+  pixel_model::Box(expected_, 0, 0, 320, 8, BarColor);
+  pixel_model::Text(expected_, 120, 0, "Can't Undo", FrameColor, font.data());
+  pixel_model::Box(expected_, 0, 192, 320, 8, BarColor);
+  pixel_model::Text(expected_, 0, 192, "File: GAME.QNL", FrameColor, font.data());
+  EXPECT_EQ(DiffFromExpected(), "");
+}
+
 }  // namespace
